PropertyStore spells out the same lookup by id more than once. Slot and Find each carry their own copy of the ordering comparison, while Erase ignores the sort order and scans the entries from the start. GetInt, GetDouble and GetPointer also each repeat the test that the stored value has the requested kind. Anyone changing how entries are ordered or matched has to find every copy. Please give the store one definition of the lookup by id and one of the kind test, with Erase using the sorted order too. Results for callers must stay exactly as they are.

The store keeps its entries in m_Values, sorted by id, and three members have to locate an entry there. Slot and Find both call std::lower_bound with the same lambda, which compares e.first with the key. Erase uses std::find_if with an equality test instead. So the ordering rule is written down twice, and a third member answers the same question in another way without using that rule at all.

The getters have a similar repetition. GetInt, GetDouble and GetPointer each call Find, then check for a null result and for the matching PropKind, and finally read the field or fall back. Only the kind, the field and the fallback differ. The rule that a value of another kind counts as missing is therefore written three times, although it is a single decision about the store.

None of this gives a wrong result today. The cost lies in maintenance: if the key or the ordering of the entries changed, the lambdas in Slot and Find would have to change together, because Slot decides where entries go and Find relies on that position. A mismatch between them would compile without complaint and make Find miss entries that are present. That is a good reason to have the comparison in one place.

I split the lookup into two small function templates in an unnamed namespace. LowerBound returns the first entry whose id is not below the given one, and FindEntry builds on it and returns either the exact match or end(). Slot needs the first of these, because when the id is absent it inserts at exactly that position. Find and Erase only care about an exact match, so they use FindEntry and need no id comparison of their own.

The helpers are templates over the container because Find is a const member and Erase is not. With a const vector the deduced type gives a const_iterator, and with a plain vector it gives an iterator that Erase can pass to m_Values.erase. A private member function would need a const and a non-const version as well as a change to the class declaration in the header, and I want to leave the header alone. The deduced return types need C++14, which the file already requires, since the lambda in Erase takes a const auto& parameter.

For the getters I add FindOfKind, which calls the public Find and returns the value only if its kind matches. Each getter then reads its own field or returns its fallback. I considered one template that takes a pointer to member and the fallback, so that each getter would become a single call. However, GetPointer would then need a cast on nullptr for the type deduction to work, and the reader would have to decode the member pointer. The plain helper removes the repeated condition and keeps each field access easy to see.

Take a store with the ids 1536, 1807 and 2816. Today Erase(1807) compares 1536, then 1807, and removes that entry. With FindEntry the lower bound for 1807 is the same entry, its id matches, and it is removed. Erase(2000) today compares all three ids and ends at end(), so nothing happens. In the new version the lower bound is the entry 2816, its id is not 2000, FindEntry returns end(), and again nothing is removed. That second case is the one to be careful about, since a bare lower bound would have erased 2816.

Switching Erase to a binary search works only if the entries are sorted. Slot ensures this: it inserts at the lower bound, and only when the entry there has a different id or there is none. Erasing an element from a vector leaves the others in their relative order, so the condition still holds afterwards. The comment on Erase speaks of a linear search, which would become false, so I reword it. The stores are probably small, so I make no claim about speed; the gain is that one rule serves all three members.

For the kind test, take SetDouble(1807, 2.5) followed by GetInt(1807, 7). Today Find returns the value, its kind is Double and not Int, and the result is 7. With FindOfKind the mismatch gives a null pointer, and GetInt returns 7 again. GetDouble(1807, 0.0) returns 2.5 in both versions. GetPointer(1807) returns nullptr in both, and I extend the comment above the getters to say so, because it currently mentions only the fallback.

Callers need no change. The chart code reads integers and doubles with explicit fallbacks, asks Has whether a legend position or margin is set, and looks at the raw value through Find. Those signatures stay the same, and Find still returns a pointer to the stored value or nullptr. FindOfKind goes through that same public function, so it needs no access to private members.

A test should pin down the lookups at the edges: erasing an absent id below the smallest entry, between two entries and above the largest, each time checking that the other values survive. It should also insert ids out of order, erase one in the middle and read the rest back, and it should erase from an empty store. For the getters, it should store one value of each kind and read it through all three functions, expecting the stored value only where the kinds agree. All of these checks should hold before and after the change, which is what makes them useful here.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace cht {
+
+namespace {
+
+// The first entry whose id is not below the given one. The entries are sorted by id, so this is
+// the entry with that id if there is one, and otherwise the position at which to insert it.
+template <typename Entries>
+auto LowerBound(Entries& entries, int32_t id)
+{
+    return std::lower_bound(entries.begin(), entries.end(), id,
+                            [](const auto& e, int32_t key) { return e.first < key; });
+}
+
+// The entry with exactly the given id, or entries.end().
+template <typename Entries>
+auto FindEntry(Entries& entries, int32_t id)
+{
+    auto it = LowerBound(entries, id);
+    return it != entries.end() && it->first == id ? it : entries.end();
+}
+
+// The value stored under the id if it has the given kind, otherwise nullptr.
+const PropValue* FindOfKind(const PropertyStore& store, int32_t id, PropKind kind)
+{
+    const PropValue* v = store.Find(id);
+    return v && v->kind == kind ? v : nullptr;
+}
+
+}  // namespace
 
 // Ids 1798, 1801 to 1803 and 1807 to 1822 hold doubles, the listed ids hold pointers, and every
 // other id holds an int.
@@ -31,8 +59,7 @@
 // is reset, so nothing from a previous kind lingers: SetInt after SetDouble leaves d at 0.
 PropValue& PropertyStore::Slot(int32_t id, PropKind kind)
 {
-    auto it = std::lower_bound(m_Values.begin(), m_Values.end(), id,
-                               [](const std::pair<int32_t, PropValue>& e, int32_t key) { return e.first < key; });
+    auto it = LowerBound(m_Values, id);
     if (it == m_Values.end() || it->first != id)
         it = m_Values.insert(it, {id, PropValue()});
     it->second = PropValue();
@@ -55,19 +82,18 @@
     Slot(id, PropKind::Pointer).p = v;
 }
 
-// The linear search finds the entry, and erasing it keeps the remaining entries in sorted order.
+// Erasing an entry keeps the remaining entries in sorted order; an id that is not set is ignored.
 void PropertyStore::Erase(int32_t id)
 {
-    auto it = std::find_if(m_Values.begin(), m_Values.end(), [id](const auto& e) { return e.first == id; });
+    auto it = FindEntry(m_Values, id);
     if (it != m_Values.end())
         m_Values.erase(it);
 }
 
 const PropValue* PropertyStore::Find(int32_t id) const
 {
-    auto it = std::lower_bound(m_Values.begin(), m_Values.end(), id,
-                               [](const std::pair<int32_t, PropValue>& e, int32_t key) { return e.first < key; });
-    return it != m_Values.end() && it->first == id ? &it->second : nullptr;
+    auto it = FindEntry(m_Values, id);
+    return it != m_Values.end() ? &it->second : nullptr;
 }
 
 bool PropertyStore::Has(int32_t id) const
@@ -75,24 +101,24 @@
     return Find(id) != nullptr;
 }
 
-// A value stored under another kind yields the fallback: after SetDouble(id, 2.5), GetInt(id, 7)
-// returns 7.
+// A value stored under another kind reads as missing, so GetInt and GetDouble yield the fallback
+// and GetPointer yields nullptr: after SetDouble(id, 2.5), GetInt(id, 7) returns 7.
 int32_t PropertyStore::GetInt(int32_t id, int32_t fallback) const
 {
-    const PropValue* v = Find(id);
-    return v && v->kind == PropKind::Int ? v->i : fallback;
+    const PropValue* v = FindOfKind(*this, id, PropKind::Int);
+    return v ? v->i : fallback;
 }
 
 double PropertyStore::GetDouble(int32_t id, double fallback) const
 {
-    const PropValue* v = Find(id);
-    return v && v->kind == PropKind::Double ? v->d : fallback;
+    const PropValue* v = FindOfKind(*this, id, PropKind::Double);
+    return v ? v->d : fallback;
 }
 
 void* PropertyStore::GetPointer(int32_t id) const
 {
-    const PropValue* v = Find(id);
-    return v && v->kind == PropKind::Pointer ? v->p : nullptr;
+    const PropValue* v = FindOfKind(*this, id, PropKind::Pointer);
+    return v ? v->p : nullptr;
 }
 
 }  // namespace cht
